The tests for redrawing the constant lumen curve check too little. Pressing again is tried only with the same table and then a shorter one, so a line that fails to grow back would pass. The line's colour, its axes and its hidden point markers are checked only after a first draw, and the axis ranges are not checked after a draw. One test looks at only the first point. I want redraws with growing, shrinking, partly filled and out-of-range tables covered, with line, look and ranges checked after each. Times set before any levels need a case too.

The dialog has a two-step interface: `setLevels` stores the output levels, and `setTimes` stores the times and redraws. The interesting faults in such a class are faults of state, where something from an earlier draw survives into a later one. The present tests are strongest on the first draw and thin on the draws after it, so that is where I want to put the work.

`pressingAgainReplacesTheLine` is the only test that is about repetition. It draws the eight-row table, draws it again, and then draws the two rows (5, 120) and (95, 120). That covers standing still and shrinking. It ends there, so nothing in it shows that the line grows back to eight points once a full table follows the short one.

The same test compares only points and the number of series. The colour, the two attached axes and the hidden point markers are checked in `tableIsDrawnAsOneBlueLineInTableOrder`, where `setLevels` and `setTimes` are each called once on a new dialog. A redraw that lost the blue colour or detached an axis would still satisfy the repetition test.

The axis ranges have a similar gap. The drawing test has a row called "outside the visible ranges", with times from -5 to 120 and levels from 40 to 160, but its checks read only the series. If drawing stretched the axes to fit those values, the points would be identical and the test would pass, although the curve would no longer sit on the fixed scale that the row's name implies.

`levelsAloneDoNotRedraw` has a weakness of a different kind. It compares `drawnPoints(dialog).first()`, so seven of the eight points could change unnoticed. Worse, `drawnPoints` returns an empty list when the chart does not hold exactly one series, and calling `first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The helper is designed to make point comparisons fail cleanly, and this use defeats it. Comparing whole lists solves both problems.

I prefer a data-driven test to several more hand-written sequences. Each row is a list of draws, and each draw carries its levels, its times and the line that must result. A small struct, `TableDraw`, keeps those three together, which reads better than three parallel columns of nested lists. It needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` accepts a `QList` of it, and I include `QMetaType` for the macro.

The expected lines are written out as literal points. I could compute them by pairing levels with times up to the shorter length, but that would probably repeat the dialog's own rule in the test, and a shared misunderstanding would then go unnoticed. The full table appears in many rows, so its line becomes the constant `tableLine`, from (0, 100) to (70, 115), next to `tableLevels` and `tableTimes`.

For the look and the ranges I want comparisons that sit in the test body. A helper containing `QCOMPARE` returns only from itself on failure, and the calling test would carry on. So `lineState` and `axisRanges` return text, in the same spirit as the `CurveChartText` support class, and the test compares that text. `lineState` also reports a wrong number of series, or a series that is not a line, instead of dereferencing a bad pointer. The explicit check for one series in the old repetition test is therefore still made, now after each draw.

The colour in that text includes the alpha channel, because `QColor(70, 163, 255)` in the existing check is opaque and a plain hexadecimal name would ignore a transparent line. The expected text is "#ff46a3ff, 2 axes, points hidden". The existing individual checks in the drawing test stay as they are, since they give the most direct message for a first draw, and I add only the range comparison after them.

Take the shrink case first. Under the present lines the sequence finishes with the points (5, 120) and (95, 120), and the test is over. Under the new lines the row "a shorter table and back" reaches the same two points and then draws the full table, expecting all eight points of `tableLine`. A line stuck at two points passes today and fails there.

Now take the out-of-range values. With levels 40 and 160 at times -5 and 120, the new row expects the points (-5, 40) and (120, 160) and the text "hours 0 to 100, percent 50 to 150". Then the full table follows with the same ranges. The existing eight-value row gets the same range comparison, whereas today it says nothing about the axis ranges at all.

Inside the loop I also compare the line between `setLevels` and `setTimes`. At that moment it must still be the line of the previous draw, or empty before the first one. This extends the promise of `levelsAloneDoNotRedraw` to every sequence, and the header states it too: setting levels does not redraw, and `setTimes` follows. In `levelsAloneDoNotRedraw` itself I add a list of three levels, because a change of length is a likelier way to disturb the old line than a change of values.

The reverse order deserves its own test. Times on a new dialog have no levels to pair with, so the line must stay empty, while the chart still holds its one series. I check the series count separately because `drawnPoints` is also empty for a wrong count. Levels set afterwards must wait for the next `setTimes`, and further times alone must use the stored levels: times 0, 5 and 10 give levels 100, 102 and 104. The existing case of one level with eight times already yields one point, so zero levels yielding none follows from the same rule.

I deliberately leave out redrawing with empty lists after a full table. The rule of the shorter list suggests an empty line, but no existing check settles it, and whether the dialog clears or keeps the old line still has to be decided from its implementation. Everything else I expect rests on behaviour the present checks already describe, with one inference: that the axis ranges are fixed at set-up and that drawing leaves them alone. The dialog itself needs no change, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaType>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -26,6 +27,41 @@
     return qobject_cast<QLineSeries *>(series.first())->points();
 }
 
+// The look of the one line as "<argb colour>, <count> axes, points shown|hidden", or what is there
+// instead of it. Text, so that one comparison in the test names whatever differs.
+QString lineState(clocurve &dialog)
+{
+    const auto series = CurveChartText::chartOf(dialog)->series();
+    if (series.size() != 1)
+        return QStringLiteral("%1 series").arg(series.size());
+    auto *line = qobject_cast<QLineSeries *>(series.first());
+    if (!line)
+        return QStringLiteral("not a line");
+    return QStringLiteral("%1, %2 axes, points %3")
+        .arg(line->color().name(QColor::HexArgb))
+        .arg(line->attachedAxes().size())
+        .arg(line->pointsVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The ranges of both axes as "hours <min> to <max>, percent <min> to <max>".
+QString axisRanges(clocurve &dialog)
+{
+    QChart *chart = CurveChartText::chartOf(dialog);
+    auto *axisX = qobject_cast<QValueAxis *>(chart->axes(Qt::Horizontal).first());
+    auto *axisY = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Vertical).first());
+    if (!axisX || !axisY)
+        return QStringLiteral("other axes");
+    return QStringLiteral("hours %1 to %2, percent %3 to %4")
+        .arg(axisX->min())
+        .arg(axisX->max())
+        .arg(axisY->min())
+        .arg(axisY->max());
+}
+
+// What the two functions above return after any draw, whatever the table holds.
+const QString drawnLineState = QStringLiteral("#ff46a3ff, 2 axes, points hidden");
+const QString fixedRanges = QStringLiteral("hours 0 to 100, percent 50 to 150");
+
 // The flags the main window gives the dialog: its own, without the help button.
 void giveMainWindowFlags(clocurve &dialog)
 {
@@ -37,7 +73,20 @@
 // Eight table rows. Each row i is drawn as the point (tableTimes[i], tableLevels[i]).
 const QList<double> tableLevels{100, 102, 104, 106, 108, 110, 112, 115};
 const QList<double> tableTimes{0, 10, 20, 30, 40, 50, 60, 70};
-}
+const QList<QPointF> tableLine{{0, 100}, {10, 102}, {20, 104}, {30, 106}, {40, 108}, {50, 110}, {60, 112}, {70, 115}};
+
+// One setLevels and setTimes pair, and the line it has to leave in the chart.
+struct TableDraw
+{
+    QList<double> levels;
+    QList<double> times;
+    QList<QPointF> line;
+};
+
+const TableDraw wholeTable{tableLevels, tableTimes, tableLine};
+}
+
+Q_DECLARE_METATYPE(TableDraw)
 
 // Each slot builds its own dialog, so no state carries over between tests.
 class CloCurveTest : public QObject
@@ -143,6 +192,8 @@
         QCOMPARE(line->color(), QColor(70, 163, 255));
         QCOMPARE(line->attachedAxes().size(), 2);
         QVERIFY(!line->pointsVisible());
+        // The axes do not stretch to the values, not even to those outside them.
+        QCOMPARE(axisRanges(dialog), fixedRanges);
     }
 
     // setLevels only stores the levels. The line keeps (0, 100) until setTimes redraws it with the
@@ -153,27 +204,50 @@
         dialog.setLevels(tableLevels);
         dialog.setTimes(tableTimes);
         dialog.setLevels({50, 50, 50, 50, 50, 50, 50, 50});
-        QCOMPARE(drawnPoints(dialog).first(), QPointF(0, 100));
-        dialog.setTimes(tableTimes);
-        QCOMPARE(drawnPoints(dialog).first(), QPointF(0, 50));
-    }
-
-    // Redrawing refills the one series. With a two-row table it shrinks to two points instead of
-    // keeping the old eight.
+        QCOMPARE(drawnPoints(dialog), tableLine);
+        dialog.setTimes(tableTimes);
+        const QList<QPointF> flatLine{{0, 50}, {10, 50}, {20, 50}, {30, 50}, {40, 50}, {50, 50}, {60, 50}, {70, 50}};
+        QCOMPARE(drawnPoints(dialog), flatLine);
+        // A shorter list of levels does not cut the line before setTimes either.
+        dialog.setLevels({50, 60, 70});
+        QCOMPARE(drawnPoints(dialog), flatLine);
+        dialog.setTimes(tableTimes);
+        QCOMPARE(drawnPoints(dialog), (QList<QPointF>{{0, 50}, {10, 60}, {20, 70}}));
+    }
+
+    // Each row is a sequence of draws on one dialog. The line shrinks and grows with the table, and
+    // nothing of an earlier draw is left in a later one.
+    void pressingAgainReplacesTheLine_data()
+    {
+        const TableDraw twoRows{{120, 120}, {5, 95}, {{5, 120}, {95, 120}}};
+        const TableDraw threeTimes{tableLevels, {0, 10, 20}, {{0, 100}, {10, 102}, {20, 104}}};
+        const TableDraw oneLevel{{100}, tableTimes, {{0, 100}}};
+        const TableDraw outside{{40, 160}, {-5, 120}, {{-5, 40}, {120, 160}}};
+        QTest::addColumn<QList<TableDraw>>("draws");
+        QTest::newRow("the same table again") << QList<TableDraw>{wholeTable, wholeTable};
+        QTest::newRow("a shorter table and back") << QList<TableDraw>{wholeTable, twoRows, wholeTable};
+        QTest::newRow("times missing, then filled in") << QList<TableDraw>{threeTimes, wholeTable};
+        QTest::newRow("levels missing, then filled in") << QList<TableDraw>{oneLevel, wholeTable};
+        QTest::newRow("outside the visible ranges and back") << QList<TableDraw>{wholeTable, outside, wholeTable};
+    }
+
+    // After every draw the chart holds one line with the new points, the same look and the same
+    // axis ranges.
     void pressingAgainReplacesTheLine()
     {
-        clocurve dialog;
-        dialog.setLevels(tableLevels);
-        dialog.setTimes(tableTimes);
-        const QList<QPointF> first = drawnPoints(dialog);
-        dialog.setLevels(tableLevels);
-        dialog.setTimes(tableTimes);
-        QCOMPARE(CurveChartText::chartOf(dialog)->series().size(), 1);
-        QCOMPARE(drawnPoints(dialog), first);
-        dialog.setLevels({120, 120});
-        dialog.setTimes({5, 95});
-        QCOMPARE(CurveChartText::chartOf(dialog)->series().size(), 1);
-        QCOMPARE(drawnPoints(dialog), (QList<QPointF>{{5, 120}, {95, 120}}));
+        QFETCH(QList<TableDraw>, draws);
+        clocurve dialog;
+        QList<QPointF> previous;
+        for (const TableDraw &draw : draws) {
+            dialog.setLevels(draw.levels);
+            // Until setTimes the line is still that of the draw before.
+            QCOMPARE(drawnPoints(dialog), previous);
+            dialog.setTimes(draw.times);
+            QCOMPARE(drawnPoints(dialog), draw.line);
+            QCOMPARE(lineState(dialog), drawnLineState);
+            QCOMPARE(axisRanges(dialog), fixedRanges);
+            previous = draw.line;
+        }
     }
 
     // The line has as many points as the shorter list: 8 levels with 3 times give 3 points, and 1
@@ -187,6 +261,24 @@
         dialog.setLevels({100});
         dialog.setTimes(tableTimes);
         QCOMPARE(drawnPoints(dialog), (QList<QPointF>{{0, 100}}));
+    }
+
+    // Times set before any levels have no row to draw, and the levels that follow wait for the next
+    // setTimes.
+    void timesWithoutLevelsDrawNothing()
+    {
+        clocurve dialog;
+        dialog.setTimes(tableTimes);
+        // Counted as well, because drawnPoints is also empty for a wrong number of series.
+        QCOMPARE(CurveChartText::chartOf(dialog)->series().size(), 1);
+        QVERIFY(drawnPoints(dialog).isEmpty());
+        dialog.setLevels(tableLevels);
+        QVERIFY(drawnPoints(dialog).isEmpty());
+        dialog.setTimes(tableTimes);
+        QCOMPARE(drawnPoints(dialog), tableLine);
+        // The levels stay stored, so new times alone are drawn with them.
+        dialog.setTimes({0, 5, 10});
+        QCOMPARE(drawnPoints(dialog), (QList<QPointF>{{0, 100}, {5, 102}, {10, 104}}));
     }
 
     void isAFramedWindowThatEscapeCloses()
